The Application tests share one global object, but some of them leave traces on it. The taskbar button test switches MainFormOnTaskBar on and never switches it off, so the later test of Run sees a different setting in a full run than when it runs alone. The title is put back only by hand, and the throwing window class stays registered. Each Application test should start with MainFormOnTaskBar off and leave the title and that setting as it found them. The throwing window and its class should go as well, and Run should be checked with the setting both off and on.

The fixture comment says that Application outlives the tests, and TearDown takes care of one consequence: it destroys the forms that Application owns. Components are not the only thing that survives a test, though. TApplication also holds a title and the MainFormOnTaskBar flag, and DestroyComponents is about owned components, not about those two values.

The flag is the real fault. MainFormGetsItsOwnTaskbarButton calls SetMainFormOnTaskBar(true), and no line near it or in the fixture sets it back. The setter only stores the value, and the header initialises it to false, so the flag is true for every later test in the same process that does not set it itself.

The test of Run is defined directly after it and never mentions the flag. In a full run in definition order, MainFormOnTaskBar() therefore returns true when that test starts. Run alone through a filter, the same test gets false. According to the header, the setting decides whether the main form's window has an owner window and a taskbar button, so these are two different set-ups under one test name, and a failure in one of them could come and go with the filter.

The title is handled better, but only locally. ATitleSetByTheProgramIsKept saves the title, sets "Explorer of trees", checks it and calls SetTitle(fromFile) on its last line. That works while control reaches the last line. If an exception left the body earlier, Title() would still return "Explorer of trees" in the next test, and a check against the name of the executable would fail for a reason that has nothing to do with it.

I could add SetMainFormOnTaskBar(false) at the end of the taskbar test. That has the same weakness as the title test, and the next author who touches a setting would have to remember it again. I prefer one small class, SavedSettings, that records both values in its constructor and writes them back in its destructor. ApplicationTest holds one as a member, so all tests built on the fixture are covered, including the death tests, which use an alias of it.

A member also gives the right order. The fixture object is constructed before SetUp runs and destroyed after TearDown, so the forms are destroyed while the setting they were created under still holds, and only then do the old values return. This happens even if the test body returns early through an ASSERT.

Writing the title back needs some care. SetTitle also sets FTitleSet, which marks the title as chosen by the program. If the destructor always called it, the first test would turn the title taken from the file name into an explicitly set one. I therefore compare first and call SetTitle only when the title has changed. For a test that never touches it, Title() keeps answering as it does now.

Putting values back protects later tests, but not this fixture from something that ran earlier and left the flag on. Other test sources are probably linked into the same program, and I haven't checked what they do with the setting. SetUp therefore sets the flag to false after hl::Use(). The member has already recorded the found value by then, so whatever was there before is still what returns at the end.

The concrete values are simple. Today, after the taskbar test, the flag is true when the Run test begins. With the change, the fixture records false and SetUp stores false. The taskbar test then stores true, and the destructor stores false again. If an earlier suite had left true, the record would be true, the test would still start with false, and true would return afterwards.

Once the leak is closed, the Run test would always see the flag off, and a full run would lose the case it covers today by accident. I don't want to drop that. The test becomes parameterised over a bool and sets the flag from GetParam(), so Run is taken through both settings on purpose. Its checks on visibility, on ComponentCount(), MainForm() and LiveWindowCount() stay as they are. Both cases should pass, because the full run and the filtered run already exercise one each.

The allocation failure test leaves something of its own. It registers the class SxThrowingWindow and never unregisters it, so a repeated run in one process tries to register a name that is still taken. It also destroys its window on the last line, which is skipped if std::bad_alloc escapes Run, and that is exactly the failure the test exists to catch. The window does not survive for long, since hl::Use() destroys leftovers, but the class has no such clean-up that I know of.

I move both into ThrowingWindow, which registers the class and creates the window in its constructor, then destroys the window and unregisters the class in its destructor. It is created at the point where the test creates its window now, after the form, so the order of creation stays the same. The assertion on the handle stays too. I don't assert the results of RegisterClassW and UnregisterClassW, because the test ignores the former today and a null handle already shows a failed set-up.

One new test should pin the restoring itself, and it should not depend on test order. For each value of the flag, it stores that value, opens a scope with a SavedSettings, changes the title and inverts the flag, then checks after the scope that both are back. Trying both values matters: a destructor that always wrote false would pass the first round and fail the second.

The comments have to follow. The one at the top of the file says that the parameterised suites need no set-up, which stops being true once the Run test is one of them, so it should refer to the title and box text suites instead. It should also say that the settings are put back, because that is what someone adding a test will rely on.

@@ -3,10 +3,11 @@
  * from a file name, the wording of exception boxes, the choice of the main form, and Run from
  * showing that form to destroying it. Results are read back through LastMessageBox, which holds
  * the most recent box, so a test that must notice silence first shows a marker box and looks
- * whether it is still the last one. The parameterised suites call static functions and need no
- * set-up; the other tests share the one Application, whose components are destroyed after each of
- * them. The death tests run in a child process, since a form that can't be loaded ends the
- * program.
+ * whether it is still the last one. The title and box text suites call static functions and need
+ * no set-up; the other tests share the one Application. After each of them its components are
+ * destroyed, and its title and its MainFormOnTaskBar setting are put back, so that no test depends
+ * on which ones ran before it. The death tests run in a child process, since a form that can't be
+ * loaded ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,40 @@
 
 namespace {
 
+// Remembers the title and the MainFormOnTaskBar setting of the shared Application and puts them
+// back at the end of its scope, however that scope is left.
+class SavedSettings {
+ public:
+  SavedSettings() : title_(Application->Title()), mainFormOnTaskBar_(Application->MainFormOnTaskBar()) {}
+  ~SavedSettings() {
+    // SetTitle marks the title as one set by the program, so it is called only when there is a
+    // change to undo.
+    if (Application->Title() != title_) Application->SetTitle(title_);
+    Application->SetMainFormOnTaskBar(mainFormOnTaskBar_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const String title_;
+  const bool mainFormOnTaskBar_;
+};
+
 // Application outlives the tests, so TearDown destroys the forms it owns; otherwise the next
-// test's first form would not be the main form and its component counts would be off.
+// test's first form would not be the main form and its component counts would be off. What a test
+// sets on Application itself is put back by settings_.
 class ApplicationTest : public ::testing::Test {
+ private:
+  // Made before SetUp and destroyed after TearDown, so the forms go while the settings they were
+  // created under still hold.
+  const SavedSettings settings_;
+
  protected:
-  void SetUp() override { hl::Use(); }
+  void SetUp() override {
+    hl::Use();
+    // The default, whatever a test outside this fixture may have left behind.
+    Application->SetMainFormOnTaskBar(false);
+  }
   void TearDown() override { Application->DestroyComponents(); }
 
   // The text of the box shown while handling the exception, or "(none)".
@@ -102,12 +132,25 @@
 }
 
 TEST_F(ApplicationTest, ATitleSetByTheProgramIsKept) {
-  const String fromFile = Application->Title();
+  // The fixture puts the title back for the tests that expect the one taken from the file name.
   Application->SetTitle("Explorer of trees");
   EXPECT_EQ(Application->Title(), "Explorer of trees");
-  // The title lives in the shared Application, so it is put back for the tests that expect the one
-  // taken from the file name.
-  Application->SetTitle(fromFile);
+}
+
+TEST_F(ApplicationTest, SettingsChangedInAScopeArePutBackAtItsEnd) {
+  const String title = Application->Title();
+  // Both values, so that going back to the default is not mistaken for going back to what was
+  // there before.
+  for (const bool onTaskBar : {false, true}) {
+    Application->SetMainFormOnTaskBar(onTaskBar);
+    {
+      const SavedSettings settings;
+      Application->SetTitle("Explorer of trees");
+      Application->SetMainFormOnTaskBar(!onTaskBar);
+    }
+    EXPECT_EQ(Application->Title(), title);
+    EXPECT_EQ(Application->MainFormOnTaskBar(), onTaskBar);
+  }
 }
 
 TEST_F(ApplicationTest, EscapedExceptionIsShownInAStopBoxWithTheTitle) {
@@ -139,16 +182,40 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A window with ThrowingProc as its procedure. It belongs to no component, so the clean-up in Run
+// and TearDown does not reach it; the destructor removes it and its window class, also when an
+// exception escapes from Run.
+class ThrowingWindow {
+ public:
+  ThrowingWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ThrowingProc;
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ThrowingWindow() {
+    // The window first: its class is in use for as long as it exists.
+    if (hwnd_) DestroyWindow(hwnd_);
+    UnregisterClassW(kClassName, nullptr);
+  }
+  ThrowingWindow(const ThrowingWindow&) = delete;
+  ThrowingWindow& operator=(const ThrowingWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  static constexpr LPCWSTR kClassName = L"SxThrowingWindow";
+  HWND hwnd_ = nullptr;
+};
+
 TEST_F(ApplicationTest, AllocationFailureAnywhereInTheLoopIsReportedAndTheLoopGoesOn) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ThrowingProc;
-  wc.lpszClassName = L"SxThrowingWindow";
-  RegisterClassW(&wc);
   TForm* form = nullptr;
   // Gives the component count below something to prove: Run has to destroy this form on its normal
   // way out.
   Application->CreateForm(ClassOf<TForm>(), form);
-  HWND plain = CreateWindowExW(0, L"SxThrowingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const ThrowingWindow window;
+  HWND plain = window.Handle();
   ASSERT_NE(plain, nullptr);
   MessageBoxW(nullptr, L"(none)", L"", MB_OK);
   // The second is dispatched by the first one's error box.
@@ -161,9 +228,6 @@
   EXPECT_EQ(box.text, L"Out of memory: the last operation was abandoned.");
   EXPECT_TRUE(box.stopIcon);
   EXPECT_EQ(Application->ComponentCount(), 0);   // Run carried on to its normal end
-  // This window belongs to no component, so the clean-up in Run and TearDown does not reach it,
-  // and another test counts the live windows.
-  DestroyWindow(plain);
 }
 
 TEST_F(ApplicationTest, BoxBelongsToTheMainFormWhenNothingIsActive) {
@@ -189,8 +253,8 @@
 }
 
 TEST_F(ApplicationTest, MainFormGetsItsOwnTaskbarButton) {
-  // Set before either form exists. The form created first is the main form and gets the button;
-  // the second one must not.
+  // Set before either form exists; the fixture puts it back afterwards. The form created first is
+  // the main form and gets the button; the second one must not.
   Application->SetMainFormOnTaskBar(true);
   TForm* main = nullptr;
   TForm* other = nullptr;
@@ -201,7 +265,12 @@
   EXPECT_EQ(GetWindow(main->Handle(), GW_OWNER), nullptr);
 }
 
-TEST_F(ApplicationTest, RunShowsTheMainFormAndDestroysTheFormsAtTheEnd) {
+// The parameter is the MainFormOnTaskBar setting. It decides how the main form's window is made, so
+// Run is taken through both values.
+class ApplicationRunTest : public ApplicationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ApplicationRunTest, RunShowsTheMainFormAndDestroysTheFormsAtTheEnd) {
+  Application->SetMainFormOnTaskBar(GetParam());
   TForm* form = nullptr;
   Application->CreateForm(ClassOf<TForm>(), form);
   form->SetCaption("Main");
@@ -219,6 +288,11 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(hl::LiveWindowCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainFormOnTaskBar, ApplicationRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
 
 // No resource is set up for this class. The lookup uses the class name in capitals, hence
 // TMISSINGFORM in the expected message.
